When a hyphenated word is broken at the end of a block, the rule that only a lower-case word in a later block may continue it is applied twice: when the continuation is chosen and again when the two parts are joined. State it once, so the two checks cannot drift apart. The resulting text must stay the same.

`JoinLineEnds` picks the piece that may continue a marked line. If the next piece does not start a block, it takes that one. Otherwise it searches later blocks, up to the next page, for one that passes `StartsInLowerCase`. It records which branch it took in `sameBlock` and passes the flag to `JoinLineEnd`, which tests `IsLetter(first) && (sameBlock || !IsCapital(first))`. The capital test therefore matters only for a piece from another block, and the search has already rejected capitals there. The flag carries a decision that has already been made.

I want the choice to stay with the search and `JoinLineEnd` to ask only whether a letter follows. That letter test has to remain, because the same-block branch accepts any piece, including one that begins with a digit. The alternative is to move the lower-case rule wholly into `JoinLineEnd`, but the search needs it to skip a footnote or running head and keep looking. Once the flag is gone, `next` is needed only for its text, so it can be a `std::string*` and the null conversion at the call disappears. This relies on `StartsInLowerCase` accepting just letters that are not capitals, which its name says and which I still have to check against its body.

Take a marked line ending in "exam", followed by a new block "ple text". Today the search selects that block, `sameBlock` is false, 'p' passes both tests and `end` becomes 3. With the simpler condition 'p' is a letter and `end` is again 3. If the only later block is "Based on", the search leaves `next` null, so `end` stays 0 both ways. If "Based on" belongs to the same block, `end` is 5 both ways.

Tests should pin these three cases through `JoinLineEnds`, plus a same-block piece starting with a digit and a marked line with no piece after it. `ReflowedTexts` sets `startsBlock` to true for every piece, so the same-block cases need pieces built by hand. The signature of `JoinLineEnds` does not change, so callers have nothing to adapt. The comment above `JoinLineEnd` has to stop claiming the lower-case rule as its own.

@@ -167,13 +167,11 @@
 namespace {
 
 // A text ending with a mark and the text after it: the first word of next
-// moves up, and next keeps the rest. Where next is another block, only a
-// word that starts in lower case goes on. A text whose word does not go on
-// takes a hyphen.
-void JoinLineEnd(std::string& line, std::string* next, const KnownWords& known, bool sameBlock) {
+// moves up, and next keeps the rest. The caller chooses next, null where no
+// text goes on. A text whose word does not go on takes a hyphen.
+void JoinLineEnd(std::string& line, std::string* next, const KnownWords& known) {
   size_t end = 0;
-  const int first = next ? FirstRune(*next, 0) : 0;
-  if (IsLetter(first) && (sameBlock || !IsCapital(first))) {
+  if (next && IsLetter(FirstRune(*next, 0))) {
     end = next->find(' ');
     if (end == std::string::npos) end = next->size();
   }
@@ -203,21 +201,19 @@
       if (text.find("\xEF\xBF") != std::string::npos) text = ResolveLineEnds(text, known);
       continue;
     }
-    const TextPiece* next = nullptr;
-    bool sameBlock = false;
+    std::string* next = nullptr;
     if (i + 1 < pieces.size() && !pieces[i + 1].startsBlock) {
-      next = &pieces[i + 1];
-      sameBlock = true;
+      next = pieces[i + 1].text;
     } else {
       for (size_t j = i + 1; j < pieces.size() && pieces[j].page <= pieces[i].page + 1; ++j) {
         if (!pieces[j].startsBlock || pieces[j].text->empty()) continue;
         if (StartsInLowerCase(*pieces[j].text)) {
-          next = &pieces[j];
+          next = pieces[j].text;
           break;
         }
       }
     }
-    JoinLineEnd(text, next ? next->text : nullptr, known, sameBlock);
+    JoinLineEnd(text, next, known);
   }
 }
 
